The two photo import scenarios should answer for the import step they are named after, and only when the photo really came through. Today "Upload" can be tapped while the picker is still reading the large photo's thumbnail, so that reading can fall into the measured time. A dubbing screen that shows without a photo, or with one not yet scaled down to 1024, also passes as a good gap. Measure no step during the thumbnail reading, and have both scenarios answer -1 when the dubbing screen does not end up with the scaled photo. Otherwise a number can look healthy while it describes the wrong work.

Both scenarios rest on one walk: `choosePhoto` picks `large.jpg` in the picker, `upload` measures until the crop screen shows, and `choose` measures until the dubbing screen shows. The number is only useful if the interval holds the work of that step and if the work really happened. The present code guarantees neither.

The first weakness is where the interval begins. `choosePhoto` takes the cell from `cellTitled`, which returns it as soon as a row carries the title, and then taps it at once. The title is there long before the thumbnail. The picker's list reads thumbnails on a queue of its own and fills the rows as they come, and this photo is 6000 x 4500, written deliberately slow to decode. So "Upload" can be tapped while the same file is still being decoded for its row. The decode then competes with the import for the processor, and placing the thumbnail in its row probably lands on the main thread inside the measured time.

The second weakness is where the interval ends. `shownOnTop` asks that the top screen has the right type, is visible and has no HUD over it. None of that says anything about the photo. If the read or the crop lost the picture and the dubbing screen came up empty, the main thread would hardly be busy at all, and `choose` would answer a small, excellent gap. The scenario would look best exactly when the import is broken.

For the beginning, I wait until the list reports the photo's row as described, using `isDescribed`, and only then tap it. That call takes a row and not a cell, so I look the row up by title with `rowTitled`, which goes through the first six rows, the same depth `cellTitled` searches. I look it up again on every poll and fetch the cell afresh at the end, so a cell that the list reuses in the meantime cannot be tapped by mistake.

Checking the cell's own `thumbnail()` for a null image would be shorter, but a row may well show a placeholder before the real thumbnail, and I would have to check that first. `isDescribed` states exactly the condition I need. For the waiting itself I use `longestGapUntil` with an empty start, which it allows for work already under way, and I ignore the gap it measures. This gives the wait the same 60000 ms limit as the other steps, which suits a file chosen to decode slowly.

For the end, the dubbing screen offers what I need: its public `image` is the photo it was handed, with a long side of at most 1024. `dubbingHasPhoto` requires that image to be non-null and within that side. The size matters as much as the presence, because a full-size picture would mean that the scaling is still to be done, possibly on the main thread and after the measurement stopped. I check this once, after the screen shows, and not inside the polled condition. A screen that arrives without its photo then fails at once instead of using up the whole timeout.

Two cases show the difference. Suppose "Choose" leads to a dubbing screen with a null `image` and the longest gap is 40 ms. The present lines answer 40, which is well under the 200 ms limit, whereas the new lines answer -1. If the screen is handed the uncropped 6000 x 4500 picture, the long side of 6000 exceeds 1024 and the answer is again -1. A 1024 x 768 picture passes and the gap comes back as measured.

`photoReadGap` needs the same assurance, but the crop screen does not expose the image it was given. The picture that "Choose" delivers does reveal it, so the scenario now carries on through `choose` after its measurement and answers the gap of `upload` only if that succeeds. The gap is already fixed by then, so the extra step cannot change its value. The cost is one more crop per run, and a broken crop now fails both scenarios. I accept that, because in either case the photo did not get through the import.

I considered comparing the picture's colours as well, since the fixture is four flat quarters and `showsFourQuarters` exists. That comparison depends on where the crop screen puts its starting rectangle, which would still have to be checked, and a benchmark should not break over a different default crop. Presence and size are enough to tell real work from none.

The failure paths keep their meaning. A photo that never gets its thumbnail makes `describedCell` return null, so `choosePhoto` answers false and the scenario answers -1, as for any other step that could not run. A `choose` that times out already has a negative gap and skips the photo check. `photoCropGap` needs no change of its own, because it already ends in `choose` and gets the new check there. The signatures stay the same, so the benchmark's table of scenarios is unaffected.

The checks to pin down are that both scenarios still answer a gap of zero or more with the program as it is, and that an import handing over a null or oversized picture gives -1 from both. The second could be tried by temporarily having the main screen pass on an empty image. I expect gaps on a healthy import to stay the same or shrink a little, since the thumbnail work can no longer fall inside them.

@@ -24,12 +24,19 @@
 
 constexpr QSize kPhoto(6000, 4500);
 constexpr int kPhotoWaitMs = 60000;
+// The picker's rows looked through for the photo; its folder holds little else.
+constexpr int kListedRows = 6;
+// The longest side of the photo the dubbing screen is handed.
+constexpr int kDubbingPhotoSide = 1024;
 
 // A user taking a large photo through the main screen's "Photo" to the dubbing screen; each
-// step's gap is measured from its tap until the next screen shows.
+// step's gap is measured from its tap until the next screen shows. The photo is tapped only
+// once the picker has read its thumbnail, so that reading falls into no step's gap, and the
+// import counts only when the dubbing screen was handed the photo.
 class PhotoImport {
 public:
-    // The picker of the main screen's "Photo" with the photo chosen; false when a step fails.
+    // The picker of the main screen's "Photo" with the photo's thumbnail read and the photo
+    // chosen; false when a step fails.
     bool choosePhoto()
     {
         const QString path = QDir(core::picturesDirectory()).filePath("large.jpg");
@@ -42,8 +49,7 @@
         if (!sheet || !userinput::tap(sheet->itemButton(2)))
             return false;
         m_picker = presentedBy<ui::PhotoPickerController>(screen);
-        ui::PhotoPickerCell *cell
-            = m_picker ? cellTitled(m_picker->rootList(), "large.jpg") : nullptr;
+        ui::PhotoPickerCell *cell = m_picker ? describedCell("large.jpg") : nullptr;
         return cell && userinput::tap(cell);
     }
 
@@ -58,7 +64,8 @@
             [&] { return shownOnTop<RWCropViewController>(); }, kPhotoWaitMs);
     }
 
-    // The crop screen's "Choose", until the dubbing screen shows.
+    // The crop screen's "Choose", until the dubbing screen shows; -1 also when that screen
+    // shows without the photo.
     qint64 choose()
     {
         auto *crop = qobject_cast<RWCropViewController *>(m_picker->topViewController());
@@ -69,8 +76,9 @@
         }
         if (!button)
             return -1;
-        return longestGapUntil([&] { userinput::tap(button); },
+        const qint64 gap = longestGapUntil([&] { userinput::tap(button); },
             [&] { return shownOnTop<PhotoDubViewController>(); }, kPhotoWaitMs);
+        return gap >= 0 && dubbingHasPhoto() ? gap : -1;
     }
 
 private:
@@ -83,6 +91,42 @@
         return top && top->isVisible() && !shownHUD(window());
     }
 
+    // The row of the picker's list titled `title`; -1 while the list shows none.
+    int rowTitled(const QString &title)
+    {
+        for (int row = 0; row < kListedRows; ++row) {
+            const ui::PhotoPickerCell *cell = m_picker->rootList()->cellForRow(row);
+            if (cell && cell->title() == title)
+                return row;
+        }
+        return -1;
+    }
+
+    // The cell titled `title`, once the list has read its thumbnail; null when it never does.
+    ui::PhotoPickerCell *describedCell(const QString &title)
+    {
+        ui::PhotoPickerListController *list = m_picker->rootList();
+        int row = -1;
+        const auto described = [&] {
+            row = rowTitled(title);
+            return row >= 0 && list->isDescribed(row);
+        };
+        // The list reads by itself from when it opened: there is nothing to start.
+        if (longestGapUntil({}, described, kPhotoWaitMs) < 0)
+            return nullptr;
+        return list->cellForRow(row);
+    }
+
+    // Whether the dubbing screen on top was handed a photo, already scaled down for it.
+    bool dubbingHasPhoto()
+    {
+        auto *dubbing = qobject_cast<PhotoDubViewController *>(m_picker->topViewController());
+        if (!dubbing || dubbing->image.isNull())
+            return false;
+        const QSize size = dubbing->image.size();
+        return qMax(size.width(), size.height()) <= kDubbingPhotoSide;
+    }
+
     MainScreenHost m_host;
     ui::PhotoPickerController *m_picker = nullptr;
 };
@@ -92,7 +136,11 @@
 qint64 photoReadGap()
 {
     PhotoImport user;
-    return user.choosePhoto() ? user.upload() : -1;
+    if (!user.choosePhoto())
+        return -1;
+    const qint64 gap = user.upload();
+    // Whether the crop screen had the photo shows in what its "Choose" hands on.
+    return gap >= 0 && user.choose() >= 0 ? gap : -1;
 }
 
 qint64 photoCropGap()
